The enterprise approval statistics at `/api/v1/messages/approvals/enterprise/stats` always cover the whole history, so a member cannot see the figures for one month. Let callers pass `from` and `to` as days (YYYY-MM-DD) in their own time zone, both included and each optional. Refuse an invalid day or a reversed range with 400. Without either parameter, the counts stay as they are.

The `enterprise/stats` handler asks the store for `submitted_between(eid, 0, INT64_MAX)` and counts what comes back by status. The two bounds are fixed and the handler takes nothing from the query, so the answer is always the total since the enterprise began. The longer an enterprise works with approvals, the less that total says about a recent period. The store method already takes a half-open range in milliseconds, so what is missing is only the translation of two query values into that range.

I want callers to send calendar days, not instants, because a month's statistics are a question about days. A day needs a zone, and `approval_zone` already gives the caller's setting or the service's default, which is Asia/Shanghai. `local_instant` then gives the midnight that starts a day. For the inclusive `to`, I take the midnight of the following day through `add_days`. Adding 24 hours to the first midnight would be wrong on days when clocks change. Filtering the records inside the counting loop would also work, but it would fetch the whole history only to discard most of it.

Take `from=2026-03-01&to=2026-03-31` for a caller in Asia/Shanghai. Today both values are ignored and every submitted request is counted. With the range applied, the bounds become 2026-02-28T16:00Z and 2026-03-31T16:00Z. A request submitted at 2026-03-31T15:30Z is 23:30 local time on the last day and counts, while one submitted at exactly 16:00Z belongs to April and does not. With only `from`, the upper bound stays `INT64_MAX`; with only `to`, the lower bound stays 0. With neither, the range is 0 to `INT64_MAX` as now, and the zone is not even looked up.

A bad value must not silently fall back to the full history, because the caller would take those numbers for the period requested. `local_instant` returns nothing for a key that is not a real date, so 2026-02-30 is answered with 400 and `INVALID_DATE`. I check `to` itself before passing it to `add_days`, since that function declares no failure result. A `from` after `to` would give all zeros, which looks like a quiet period, so it gets 400 with `INVALID_RANGE`. The same day in both is valid and covers that one day. The enterprise check still runs first, so a caller without an enterprise is refused for that reason whatever dates they send.

The range selects by submission time, while the status counted is the one the request has now. A request submitted in March and approved in April therefore counts as approved under March, and the comment on the route should say so. Tests should pin down both edges of a day in a zone other than UTC, each bound alone, a single day, both refusals, and the unchanged answer without parameters.

@@ -383,6 +383,31 @@
     return r;
 }
 
+// The range of ?from= and ?to= as [first, second) in milliseconds. Both are days (YYYY-MM-DD) of
+// the caller's zone and both are included; an absent one leaves its side open.
+std::pair<int64_t, int64_t> submitted_range(ApprovalDeps& d, const Request& req, const std::string& me) {
+    std::string from = req.query_value("from"), to = req.query_value("to");
+    std::pair<int64_t, int64_t> range{0, INT64_MAX};
+    if (from.empty() && to.empty()) return range;
+    std::string zone = approval_zone(d.users, me);
+    auto midnight = [&zone](const std::string& day) -> int64_t {
+        auto at = local_instant(day, 0, zone);
+        if (!at) throw ApiError{400, "日期参数无效", "INVALID_DATE"};
+        return *at;
+    };
+    if (!from.empty()) range.first = midnight(from);
+    if (!to.empty()) {
+        // Called for its check alone, so that add_days is given a real date.
+        midnight(to);
+        // The next midnight, not 24 hours later: a day on which the clocks change is shorter or
+        // longer than that.
+        range.second = midnight(add_days(to, 1));
+    }
+    if (!from.empty() && !to.empty() && range.first >= range.second)
+        throw ApiError{400, "开始日期不能晚于结束日期", "INVALID_RANGE"};
+    return range;
+}
+
 // Returns the limit and hands the page back through the reference. Callers declare page before
 // limit in one statement, so page already exists when this is called.
 int64_t page_limit(const Request& req, int64_t& page) {
@@ -544,12 +569,15 @@
                   "获取成功");
     });
 
+    // ?from, to: the days of submission to count (all when absent); the status counted is the
+    // present one, whenever it was reached.
     r.api.add("GET", "/api/v1/messages/approvals/enterprise/stats", Access::Authenticated, [d](Request& req) {
         std::string eid = approval_enterprise(*d, req.caller->user_id);
+        auto [from, to] = submitted_range(*d, req, req.caller->user_id);
         // These keys also decide what is counted: a status without a key here adds to the total
         // alone. enterpriseId is added after the loop, so it never takes part in that test.
         json counts{{"total", 0}, {"pending", 0}, {"approved", 0}, {"rejected", 0}, {"canceled", 0}};
-        for (const auto& x : d->store.submitted_between(eid, 0, INT64_MAX)) {
+        for (const auto& x : d->store.submitted_between(eid, from, to)) {
             counts["total"] = counts["total"].get<int64_t>() + 1;
             std::string s = x.value("status", "");
             if (counts.contains(s)) counts[s] = counts[s].get<int64_t>() + 1;
